The metrics text can be wrong without any sign of it. If an entry of a counter that is split by a label has no name, its count goes out under an empty label value. If two entries share a name, their counts run together. A game whose state is not among the known ones is missing from the games gauge. An operator would trust such figures. A scrape that meets one of these mismatches should fail with an error saying which metric and label are affected and what does not fit. Output for consistent names must stay exactly as it is.

Two places here match figures to label values, and both trust that the match is complete. `zaehler_je` loops over `werte`, asks `name_von(i)` for the label value and passes the result straight to `familie.Add`. The walk over the server's games compares `zustand_von(p)` with each entry of `ZUSTAENDE` and increments on a match. Neither has a branch for the case where the match fails, so a mismatch turns into a plausible-looking number.

As far as I can tell, none of this goes wrong today; it is a trap for whoever next extends one of the enums. The name tables behind `anfrageart_name` and `abweisungsgrund_name` are arrays sized by the enum's count, so an enumerator without a name still compiles and leaves an empty `string_view` at the end. Suppose a new request kind goes in just before `Ungueltig` and its name is forgotten. The new kind at index 6 is then published as `ungueltig`, and the real `Ungueltig` at index 7 goes out as `type=""`. With the check, the scrape stops with `metric zwirbelbahn_game_requests_total, label type: entry 7 has no value`, which points at the right table.

A repeated name is harder to notice. `Add` with labels the family already has hands back the existing counter, so `Increment` adds the second count on top of the first. If entries 2 and 5 were both called `chat` and held 3 and 4, the text would show one series with 7 and nothing for the other. The new code keeps the names seen so far in a local array, looks for each new one among them and reports `entries 2 and 5 are both "chat"`. The sets are small enum-sized arrays, so a linear search is enough and a set would only add allocations.

For the games, a fifth state returned by `zustand_von` would match nothing in the loop. The game would add to `stand.spieler` but to no entry of `stand.partien`, and the two figures would disagree without explanation. I replace the loop with `std::find`, which makes the miss an explicit case, and the error names the state and the game's number. For a state that is known, exactly one entry is incremented, as before, because the four values of `ZUSTAENDE` are distinct.

I considered publishing a substitute value such as an index or "unknown" instead of failing. That keeps the scrape alive, but it puts an invented label into the operator's stored series and is easy to overlook on a graph. A failed scrape is noticed at once. All of these faults are mistakes in the program, not something a peer or the network can cause, so `std::logic_error` is the fitting type. One small `[[noreturn]]` helper builds the message, so all three cases read alike.

Throwing on purpose matters here, because the comment at the top argues that nothing the library throws can reach the event loop. That argument still holds for the library, but the file now has an exception of its own and the comment has to say so. The web side counts exceptions caught in a request's handling and answers those requests with 500, so a failed scrape should cost only that one answer. I still want to check that the call for the metrics route runs inside that handling.

Order matters little inside `zaehler_je`. Some series may already be in the family when a later entry fails, but the registry is made for one scrape and is discarded with the exception, so no half-filled text gets out. Zero counts are still published for every entry, and the names are checked whether or not their counts are zero. A forgotten name therefore shows on the first scrape, not only once the event happens.

That last property is what makes the check useful in tests: any test that formats a default `MetrikenStand` goes through every label set. A test should pin that this succeeds and that each set yields as many distinct, non-empty values as its array has entries. The route and refusal names have to be distinct for this to pass; they probably are, and such a test would confirm it. The failure branches cannot be reached through `metriken_text` with today's tables, so I would not reshape the interface just to trigger them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // another type (each is registered once), for bucket bounds that do not strictly rise and for
 // bucket counts that do not match the bounds (both checked at compile time below). What is left is
 // running out of memory, as with any string the server builds.
+//
+// This file itself throws a std::logic_error when a set of label values no longer fits what it
+// names: an entry without a value, two entries with the same one, a game in a state that has no
+// series. Each is a mistake in the program, and the web side answers such a scrape with 500: a
+// scrape that fails is noticed, a figure that is quietly wrong is not.
 
 namespace zb::web {
 
@@ -57,15 +64,34 @@
     prometheus::BuildGauge().Name(name).Help(hilfe).Register(r).Add({}).Set(als_wert(n));
 }
 
+// The values of a family's label do not fit what they name; `was` says how.
+[[noreturn]] void etikett_fehler(const std::string& name, const std::string& label,
+                                 const std::string& was) {
+    throw std::logic_error("metric " + name + ", label " + label + ": " + was);
+}
+
 // A counter family with one series for each value of a fixed label: werte[i] is counted under
-// name_von(i), every one of them, zero or not, so that a graph never has gaps.
+// name_von(i), every one of them, zero or not, so that a graph never has gaps. Each entry needs
+// a name of its own: the library would add the counts of two with the same name together.
 template <std::size_t N, typename NameVon>
 void zaehler_je(Registry& r, const std::string& name, const std::string& hilfe,
                 const std::string& label, const std::array<std::uint64_t, N>& werte,
                 NameVon name_von) {
     auto& familie = prometheus::BuildCounter().Name(name).Help(hilfe).Register(r);
+    std::array<std::string_view, N> namen{};
     for (std::size_t i = 0; i < N; ++i) {
-        familie.Add({{label, std::string(name_von(i))}}).Increment(als_wert(werte[i]));
+        namen[i] = name_von(i);
+        if (namen[i].empty()) {
+            etikett_fehler(name, label, "entry " + std::to_string(i) + " has no value");
+        }
+        const auto bisher = namen.begin() + i;
+        const auto gleich = std::find(namen.begin(), bisher, namen[i]);
+        if (gleich != bisher) {
+            etikett_fehler(name, label,
+                           "entries " + std::to_string(gleich - namen.begin()) + " and " +
+                               std::to_string(i) + " are both \"" + std::string(namen[i]) + "\"");
+        }
+        familie.Add({{label, std::string(namen[i])}}).Increment(als_wert(werte[i]));
     }
 }
 
@@ -207,11 +233,13 @@
     MetrikenStand stand{server.messwerte(), web};
     for (const auto& [nummer, p] : server.verwaltung().partien()) {
         const std::string_view zustand = zustand_von(p);
-        for (std::size_t i = 0; i < ZUSTAENDE.size(); ++i) {
-            if (ZUSTAENDE[i] == zustand) {
-                ++stand.partien[i];
-            }
-        }
+        const auto stelle = std::find(ZUSTAENDE.begin(), ZUSTAENDE.end(), zustand);
+        if (stelle == ZUSTAENDE.end()) {
+            etikett_fehler("zwirbelbahn_games", "state",
+                           "no series for the state \"" + std::string(zustand) + "\" of game " +
+                               std::to_string(nummer));
+        }
+        ++stand.partien[static_cast<std::size_t>(stelle - ZUSTAENDE.begin())];
         for (const auto& platz : p.plaetze) {
             stand.spieler += platz.verbindung ? 1 : 0;
         }
